Every AVIF or HEIF picture that is read asks photoReaders() for the readers, so that request should cost as little as possible once the library has been tried. Today each request passes two separate run-once checks, and after a failed load each one also composes the same error text again. Make repeated requests cheaper, with the same single load, error code and wording.

photoReaders() is called for each AVIF or HEIF operation: decoding a picture, decoding its frames and counting them all go through it. The loading happens once, but the code around it runs every time. The function keeps three statics. The once_flag and the pointer need no run-time initialisation, but QString has a non-trivial destructor, so `why` probably makes the compiler emit its own guard check. After that guard comes std::call_once, which has to establish again that the lambda has run. That makes two synchronised checks for one fact.

The failure branch repeats more work. When `readers` is null, each request converts kLibrary with fromLatin1 and substitutes it and `why` into the sentence, although neither value can change after the load. A batch of pictures with the library missing pays for this once per picture. I don't expect a large gain per call, because decoding dominates when the library is present and the throw itself has a cost when it isn't. Still, the repeated work serves no purpose and is easy to remove.

I want one function-local static that holds everything the load found: the table pointer and, if that is null, the finished error text. C++ already guarantees that such a static is initialised once when threads arrive together, so its guard can replace call_once. An atomic pointer checked before call_once would speed up only the success case, and it would add a second piece of state to keep consistent. I leave load() alone, because its search order and its reasons are not part of this cost. A small helper calls it and composes the sentence, and <mutex> is then no longer needed.

Take 200 pictures and a load that fails with `why` equal to `"/tmp/photos.so" is missing`. Today the load runs once, but the sentence containing `which cannot be used ("/tmp/photos.so" is missing)` is composed 200 times. With the new code it is composed once, and the 200 throws all pass that same QString to Error with PictureReaderMissing. If the load succeeds instead, the 200 calls today each go through the guard and call_once, whereas afterwards each one passes a single guard and a null test before returning the same reference.

Concurrent first calls still wait for the one load. If the initialiser itself throws, for example because memory runs out, the static stays uninitialised and the next call tries again, which is also how call_once treats an exception. The stored result is const, and copying a QString from several threads is safe because its reference count is atomic. A test should make two requests with the library unavailable and check that both throw PictureReaderMissing with identical descriptions. Another should check that two successful requests return the same address. Since the result lasts for the life of the process, each of these tests needs a process of its own.

@@ -13,7 +13,6 @@
 #include <QStringList>
 
 #include <dlfcn.h>
-#include <mutex>
 
 namespace pixelcast {
 
@@ -65,23 +64,38 @@
     return nullptr;
 }
 
+// What the one load found: the table of readers or, when that is null, the whole text of the
+// error that every request throws.
+struct Loaded {
+    const PhotoReaders* readers = nullptr;
+    QString failure;
+};
+
+Loaded loadReaders()
+{
+    Loaded loaded;
+    QString why;
+    loaded.readers = load(why);
+    if (loaded.readers == nullptr) {
+        loaded.failure =
+            QStringLiteral("AVIF and HEIF pictures are read by Pixelcast's library %1, "
+                           "which cannot be used (%2); reinstall Pixelcast.")
+                .arg(QString::fromLatin1(kLibrary), why);
+    }
+    return loaded;
+}
+
 } // namespace
 
 const PhotoReaders& photoReaders()
 {
-    static std::once_flag once;
-    static const PhotoReaders* readers = nullptr;
-    static QString why;
-    // load runs once even when threads call at the same time, and its result and reason serve
-    // every later call.
-    std::call_once(once, [] { readers = load(why); });
-    if (readers == nullptr) {
-        throw Error(ErrorCode::PictureReaderMissing,
-                    QStringLiteral("AVIF and HEIF pictures are read by Pixelcast's library %1, "
-                                   "which cannot be used (%2); reinstall Pixelcast.")
-                        .arg(QString::fromLatin1(kLibrary), why));
+    // Initialised once even when threads call at the same time; every later call passes only
+    // the static's own guard, and a failed one throws the text composed then.
+    static const Loaded loaded = loadReaders();
+    if (loaded.readers == nullptr) {
+        throw Error(ErrorCode::PictureReaderMissing, loaded.failure);
     }
-    return *readers;
+    return *loaded.readers;
 }
 
 } // namespace pixelcast
